The control panel shows its clock time already shifted by a zone offset, and the zone's name is the only thing that tells the reader so. When an offset is set but the zone name is empty or consists of spaces, the time text ends without any label, and a shifted time looks just like an unshifted one. In that case the time text should end with the offset itself, for example +05:30 or -03:30, including seconds if the offset is not in whole minutes. Times with a zone name, and times without an offset, should read as they do today.

`FormatPanelTime` adds `zoneOffset` to the seconds by hand, lets `gmtime_r` break the sum down as UTC, and prints the clock time followed by a space and `zoneName`. The name is therefore the only trace of the shift in the text. If the name is empty, the format still prints its separating space and then nothing, so the reader cannot tell that the hours have been moved, or by how much. `ControlPanel_c::ShowTime` passes its stored time, offset and name straight through, so it has no fallback of its own.

Take 0 seconds with an offset of 19800 and an empty name. The present lines give the date "Jan. 1, 1970" and the time "05:30:00 ", which reads like half past five in UTC. With the new label the time becomes "05:30:00 +05:30". With an offset of -12600 the same instant falls on Dec. 31, 1969, and the time goes from "20:30:00 " to "20:30:00 -03:30". The date text is the same in both cases, because only the label changes.

The function already holds everything it needs, so I keep its signature and derive the label inside this file. The caller could substitute a name before the call, but then every user of the function would have to format offsets itself. I put the decision in a local helper, `ZoneLabel`, which returns the given name whenever there is a usable one. I use the bare signed form without a prefix such as UTC, because it is short and a familiar notation for zone offsets, and the time box is probably narrow.

With an offset of 0 the helper returns the name as it came, even if it is empty. Nothing has been shifted then, so no information is lost, and a panel that has not been given a zone probably starts out in exactly that state. A name made only of spaces looks the same on screen as an empty one, so with an offset it also gives way to the numeric label. Any name with another character in it passes through unchanged.

The sign needs care. For an offset of -1800 the hours are 0 after integer division, so a sign taken from the hours would be lost, and the label would wrongly read as positive. I take the sign from the offset and print the magnitudes separately, which gives "-00:30". I also divide before calling `std::abs`, because the lowest `int` has no positive counterpart, while its quotients and remainders do. An offset such as 1172 is not in whole minutes. Cutting it to "+00:19" would contradict the clock time beside it, so seconds are appended and the label is "+00:19:32".

There are two paths where the displayed time is not shifted at all. A non-finite time becomes 0 without the offset being added, and a failed `gmtime_r` leaves a zeroed `std::tm`. Printing "+05:30" next to those values would claim a shift that never happened. I therefore keep the shift that really applies in a local variable, which is 0 for a non-finite time and is reset to 0 when the breakdown fails. The label is built from that variable, so with an empty name both fallback texts stay as they are today.

The time string is still printed through the same format into the same buffer, so a named zone gives the same characters as now. On times, the comment at the top of the file speaks only of formatting seconds, so it should mention the offset label. The comment on the zone shift should also say that a non-finite time carries no shift.

A test should pin down the offsets 19800, -12600, -1800 and 1172 with an empty name, and one of them with a name of spaces. It should also check that "GMT" with an offset still prints "GMT", that an empty name with offset 0 still ends in the bare space, and that a non-finite time with an offset and an empty name shows "00:00:00 " without a number. Any existing test that combines an empty name with a non-zero offset would need a look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts between the panels' integer scroll and dial values and slicer positions, slice cell
- * counts, rotation angles and translation ranges, and formats seconds as date and time strings.
+ * counts, rotation angles and translation ranges, and formats seconds as date and time strings,
+ * with the zone's offset as the label where a shifted time has no zone name.
  */
 #include "riri3z/panels/panelmath.h"
 
@@ -8,6 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The label behind a clock time: the zone's name or, where a shifted time has none, the shift as
+// sign, hours and minutes: 19800 gives +05:30 and -1800 gives -00:30. Seconds follow only for a
+// shift that is not in whole minutes: 1172 gives +00:19:32. A name of spaces counts as none.
+std::string ZoneLabel(int shift, const std::string& zoneName) {
+  bool named = zoneName.find_first_not_of(' ') != std::string::npos;
+  if (named || shift == 0) return zoneName;
+  // The sign comes from the whole shift, as the hours alone may be 0. Dividing before std::abs
+  // keeps the lowest int in range.
+  char sign = shift < 0 ? '-' : '+';
+  int hours = std::abs(shift / 3600);
+  int minutes = std::abs(shift / 60 % 60);
+  int seconds = std::abs(shift % 60);
+  char b[48];
+  if (seconds == 0) {
+    std::snprintf(b, sizeof b, "%c%2.2d:%2.2d", sign, hours, minutes);
+  } else {
+    std::snprintf(b, sizeof b, "%c%2.2d:%2.2d:%2.2d", sign, hours, minutes, seconds);
+  }
+  return b;
+}
+
+}  // namespace
 
 // The scroll runs 0..10000 in tenths: 0 gives -500, 5000 gives 0, 10000 gives 500.
 int32_t SlicerPosition(int scrollValue) { return -(500 - scrollValue / 10); }
@@ -96,14 +122,19 @@
 void FormatPanelTime(double seconds, int zoneOffset, const std::string& zoneName, std::string& date,
                      std::string& time) {
   // The zone shift is added by hand and gmtime_r breaks the result down as UTC; a non-finite time
-  // becomes 0.
-  double t = std::isfinite(seconds) ? std::floor(seconds) + zoneOffset : 0;
+  // becomes 0 and is not shifted. shift is what the shown time really carries, for the label.
+  int shift = std::isfinite(seconds) ? zoneOffset : 0;
+  double t = std::isfinite(seconds) ? std::floor(seconds) + shift : 0;
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (!gmtime_r(&tt, &tm)) tm = std::tm{};
+  if (!gmtime_r(&tt, &tm)) {
+    tm = std::tm{};
+    shift = 0;
+  }
   char b[96];
   std::snprintf(b, sizeof b, "%s %d, %d", MonthName(tm.tm_mon + 1), tm.tm_mday, tm.tm_year + 1900);
   date = b;
-  std::snprintf(b, sizeof b, "%2.2d:%2.2d:%2.2d %s", tm.tm_hour, tm.tm_min, tm.tm_sec, zoneName.c_str());
+  const std::string label = ZoneLabel(shift, zoneName);
+  std::snprintf(b, sizeof b, "%2.2d:%2.2d:%2.2d %s", tm.tm_hour, tm.tm_min, tm.tm_sec, label.c_str());
   time = b;
 }
